The image benchmark times saving a still only together with turning it, so the cost of the save has to be guessed by subtracting one noisy result from another. Report the time of writing the still's image file by itself, at each standard size, so that a slower save shows up directly.

In rotate180Save, each timed iteration calls Rotate180 and then zvkSaveImageFile. The comment there tells the reader to compare the result with the Rotate180 stage to learn what the saving adds. Rotate180 does more than move pixels: it also processes the turned picture. The save is therefore probably a small part of the total, and the subtraction combines the variation of two separate measurements. A change in the save could easily go unnoticed.

I want a stage whose loop contains the save and no turn. Taking Rotate180 out of the existing stage would give the same figure, but it would change what Rotate180Save means and make its earlier results incomparable, so that stage keeps its work and its name. Pausing the timer around the turn would also change its meaning, and it would add timer overhead to each iteration. zvkSaveImageFile is const, so the new stage can load one image before the loop and write it repeatedly without modifying it.

The first save to a new path creates a file, while later ones replace it, and those two cases may cost different amounts. I therefore save once before the loop, so that every timed iteration replaces an existing file. A failed save throws with the path, as it does in rotate180Save, because a failed write must not be reported as a fast one. The target needs its own suffix, so that it overwrites neither the still that other stages load nor the turned file. The comment in rotate180Save should now point to the direct measurement.

For a 320x240 still, the present registrations give Rotate180/320x240 and Rotate180Save/320x240, and the save has to be derived from the two. With the new stage there is also SaveImageFile/320x240, which writes still-320x240.bmp.saved.bmp. A check should confirm that the new name appears once per standard size, that the two Rotate180 names are still there, and that the saved file loads again.

@@ -227,12 +227,28 @@
     // removed with it.
     const std::string path = BenchStillFile(size).string() + ".turned.bmp";
     for (auto _ : state) {
-        // The time includes the turn; comparing it with the Rotate180 stage shows what the saving
-        // adds.
+        // The time includes the turn and the processing that goes with it; the SaveImageFile stage
+        // times the saving alone.
         image.Rotate180();
         if (!image.zvkSaveImageFile(path))
             throw std::runtime_error("cannot save " + path);
     }
+}
+
+// The saving alone: the image stays as it was loaded, and the same file is written each time.
+void saveImageFile(benchmark::State& state, const BenchSize& size)
+{
+    const zvkQZRImage image = loadedStill(size);
+    // A name of its own, so neither the still nor the file of rotate180Save is overwritten.
+    const std::string path = BenchStillFile(size).string() + ".saved.bmp";
+    const auto save = [&image, &path] {
+        if (!image.zvkSaveImageFile(path))
+            throw std::runtime_error("cannot save " + path);
+    };
+    // The first save creates the file, so that every timed one replaces an existing file.
+    save();
+    for (auto _ : state)
+        save();
 }
 
 } // namespace
@@ -258,4 +274,5 @@
     RegisterPerAnalysisSize("ProcessWholeSpecked", processWholeSpecked);
     RegisterPerSize("Rotate180", rotate180);
     RegisterPerSize("Rotate180Save", rotate180Save);
-}
+    RegisterPerSize("SaveImageFile", saveImageFile);
+}
